The recogniser's tests repeat themselves in ways that make them harder to trust. The seed-0 reference values are typed out in two tests. One augmentation test builds its sample by hand and then checks two unrelated things, so a failure does not say which is broken. The shift test without jitter looks at only a few rows, and one tap strength case stands outside its table. Please tidy this up so that each of these facts is stated once and the two augmentation checks are reported separately. Have the unjittered shift checked on every row, and lose no existing check.

I start with the reference sequence. `SeedZeroGivesTheReferenceSequence` spells out four 64-bit constants, and the bounded-draw test spells out the third and fourth again in its two `big` checks. Nothing connects the two places except a comment that speaks of reference values. A mistyped digit in one copy would look like a generator fault in one test and not in the other, and a reader has to compare sixteen hex digits to see that the numbers are the same.

I put the four values in one `constexpr` array, `seedZeroValues`, at the top of the anonymous namespace. The sequence test walks through it, and the bounded test uses `seedZeroValues[2]` and `seedZeroValues[3]`. The comment above the `big` checks already says "the third" and "the fourth reference value", so the indices match its words. I leave that comment alone, including the hex value it quotes, because it is still true and explains why the halving is exact.

The arithmetic in that check does not move. The third value is 0x06C45D188009454F, so `(seedZeroValues[2] - 1) / 2` is 0x03622E8C4004A2A7, exactly what the literal expression gives today. The following `big.next()` is still expected to be 0xF88BB8A8724C81EC. In the sequence test the loop adds the index to the failure message, because a loop would otherwise hide which of the four draws went wrong.

The second problem is `CopiesDependOnlyOnIdAndWindows`. It begins with eight lines of setup for a sample, compares sets of copies, and then goes on to a different subject: the draws made from seed 17 and how the first copy is built from them. The name covers only the first half. If the expected noise value stopped matching, the report would name a test about ids and windows, which points the reader the wrong way.

I split it at the comment that begins "Id 0 seeds the generator with 17". The second half becomes its own test, named after the first copy and the draws of its seed. Both halves need the same tap, so the setup has to live somewhere they can share. The second half also needs the gyroscope window itself, because it passes that window to `Augment::vary` directly, so one function returning only a `TapSample` is not enough.

Hence two small helpers: `burstWindow` returns the silent window with rows 30 and 31 filled, and `burstSample` wraps it in a tap with id 0, label "z0" and a silent accelerometer window. A fixture class would also work, but it would give both tests mutable members for data that neither changes. Plain functions returning values suit this better. I keep them in the test's own namespace because the burst matters only to these two tests.

The split has one consequence to handle. The old final comparison uses `copies[0]`, which belongs to the first half. The new test calls `Augment::variants(burstSample())[0]` instead, with the default count, so it asks for the same copy of the same tap. The header says the copies are drawn from a generator seeded by the sample's id alone, so a separate call gives the same rows. The order of the draws from `rng` stays as it is: shift, noise, gain, then the two calls to `vary`. That order matters, since the jitter continues from the same generator.

The third problem is the shift test. Its window is a ramp whose row i holds i in x. For a shift of 6 without jitter it checks rows 0 to 6 against 0 and row 7 against 1. For a shift of -6 it checks rows 153 to 159 against 159 and row 0 against 6. That is eight rows of 160 in each direction. A fault that left the edges right and disturbed the middle would escape both of these exact checks.

The jittered check at the end does cover all rows, but only for shift 6 and only to within 0.5. It also carries its own version of the clamping, `i < 6 ? 0 : i - 6`, which works for that one shift. So the same rule appears three times in three forms: two hand-picked ranges and one conditional. The header of `vary` states it once, as row clamp(i − shift, 0, rows − 1).

I write that rule as a local lambda, `sourceX`, and use it for both unjittered directions and for the jittered window. With shift 6, row 3 gives -3, clamped to 0, and row 7 gives 1, as the present lines expect. Row 100 gives 94, which the exact checks do not look at today. With shift -6, row 0 gives 6, row 153 gives 159, and row 100 gives 106, also unchecked today. Each old expectation is therefore one instance of the new loop.

There is a risk in a test that restates a formula, because it may share the mistake of the code it checks. Here the formula is the documented contract, and the ramp makes every expected value easy to work out by hand, so I accept that. The subtraction has to be done in `std::int64_t`, because `i` is unsigned and 3 - 6 would wrap to a huge value that clamps to the wrong end. The exact comparison is sound because the gain is 1.0 and the jitter range is zero, and today's checks already compare exactly under those settings.

I keep one generator across all the calls and keep the order 6, then -6, then the jittered window. The jittered values are then probably drawn from the same generator state as today, so the check that rows 0 and 1 differ and the 0.5 bound see the same numbers. The failure message for the unjittered loop names both the shift and the row, since the two directions now share one assertion.

Last, `TwoThirdsOfTheMedianClamped` has a table of cases and then one more assertion after the loop, for peaks 3.0 and 4.5. It goes through the same function with the same comparison, so it belongs in the table, and there it also gains the trace that prints the peaks. Its median is 3.75 and two thirds of that is 2.5, so I keep the comment beside the entry. What someone running the suite notices is one additional test name and the stricter shift check.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pelmix {
 namespace {
 
+// The reference sequence: the first values of the standard generator for seed 0.
+constexpr std::array<std::uint64_t, 4> seedZeroValues{
+    0xE220A8397B1DCDAFull,
+    0x6E789E6AA1B965F4ull,
+    0x06C45D188009454Full,
+    0xF88BB8A8724C81ECull,
+};
+
+// A silent window except for two rows of movement.
+Window burstWindow() {
+    Window w = test::zeroWindow();
+    w[30] = {10, 2, 1};
+    w[31] = {-6, 1, 0};
+    return w;
+}
+
+// The tap of id 0 with that burst in its gyroscope window and a silent accelerometer window.
+TapSample burstSample() {
+    TapSample s;
+    s.id = 0;
+    s.label = "z0";
+    s.g = storedRows(burstWindow());
+    s.a = storedRows(test::zeroWindow());
+    return s;
+}
+
 TEST(SplitMix64Sequence, SeedZeroGivesTheReferenceSequence) {
     SplitMix64 rng(0);
-    EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFull);
-    EXPECT_EQ(rng.next(), 0x6E789E6AA1B965F4ull);
-    EXPECT_EQ(rng.next(), 0x06C45D188009454Full);
-    EXPECT_EQ(rng.next(), 0xF88BB8A8724C81ECull);
+    for (std::size_t i = 0; i < seedZeroValues.size(); ++i)
+        EXPECT_EQ(rng.next(), seedZeroValues[i]) << i;
 }
 
 TEST(SplitMix64Draws, BoundedDrawsFromTheReferenceSequence) {
@@ -30,8 +57,8 @@
     // are drawn again; the third, 0x06C45D188009454F, is odd and gives the high word (r − 1)/2. The next draw is the
     // fourth reference value.
     SplitMix64 big(0);
-    EXPECT_EQ(big.below((1ull << 63) + 1), (0x06C45D188009454Full - 1) / 2);
-    EXPECT_EQ(big.next(), 0xF88BB8A8724C81ECull);
+    EXPECT_EQ(big.below((1ull << 63) + 1), (seedZeroValues[2] - 1) / 2);
+    EXPECT_EQ(big.next(), seedZeroValues[3]);
 
     EXPECT_EQ((0 - std::uint64_t{13}) % 13, 3u); // D(13) redraws only for a low word of 0, 1 or 2
     EXPECT_EQ(SplitMix64(1).below(1), 0u);
@@ -48,14 +75,7 @@
 }
 
 TEST(AugmentVariants, CopiesDependOnlyOnIdAndWindows) {
-    TapSample s;
-    s.id = 0;
-    s.label = "z0";
-    Window g = test::zeroWindow();
-    g[30] = {10, 2, 1};
-    g[31] = {-6, 1, 0};
-    s.g = storedRows(g);
-    s.a = storedRows(test::zeroWindow());
+    const TapSample s = burstSample();
     const FeatureRows copies = Augment::variants(s);
     ASSERT_EQ(copies.size(), 4u);
     for (const FeatureVector& c : copies)
@@ -68,7 +88,9 @@
     EXPECT_EQ(Augment::variants(s, 2), FeatureRows(copies.begin(), copies.begin() + 2));
     other.id = 1;
     EXPECT_NE(Augment::variants(other), copies);
+}
 
+TEST(AugmentVariants, FirstCopyIsBuiltFromTheDrawsOfItsSeed) {
     // Id 0 seeds the generator with 17: the first copy is built from these draws, whose values an independent
     // implementation of the draws gives as shift 0, noise 0.10871505187964112 and gain 0.9298308700573943.
     SplitMix64 rng(17);
@@ -78,9 +100,9 @@
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(noise, 0.10871505187964112);
     EXPECT_EQ(gain, 0.9298308700573943);
-    const Window gv = Augment::vary(g, shift, noise, gain, rng);
+    const Window gv = Augment::vary(burstWindow(), shift, noise, gain, rng);
     const Window av = Augment::vary(test::zeroWindow(), shift, noise / 300, gain, rng);
-    EXPECT_EQ(Features::extract(gv, av), copies[0]);
+    EXPECT_EQ(Features::extract(gv, av), Augment::variants(burstSample())[0]);
     for (const Vec3& row : av)
         for (double v : row)
             EXPECT_LE(std::abs(v), noise / 300);
@@ -88,19 +110,21 @@
 
 TEST(AugmentVary, ShiftRepeatsTheEdgeRowsWithTheirOwnJitter) {
     const Window w = test::windowOf([](std::size_t i) { return Vec3{static_cast<double>(i), 0, 0}; });
+    // The x of the source row that row i takes: the first or last row where i − shift lies outside the window.
+    const auto sourceX = [&w](std::size_t i, std::int64_t shift) {
+        const auto row = std::clamp<std::int64_t>(static_cast<std::int64_t>(i) - shift, 0, kWindowRows - 1);
+        return w[static_cast<std::size_t>(row)][0];
+    };
     SplitMix64 rng(1);
-    const Window later = Augment::vary(w, 6, 0.0, 1.0, rng);
-    for (std::size_t i = 0; i <= 6; ++i)
-        EXPECT_EQ(later[i][0], 0.0) << i;
-    EXPECT_EQ(later[7][0], 1.0);
-    const Window earlier = Augment::vary(w, -6, 0.0, 1.0, rng);
-    for (std::size_t i = 153; i < 160; ++i)
-        EXPECT_EQ(earlier[i][0], 159.0) << i;
-    EXPECT_EQ(earlier[0][0], 6.0);
+    for (const std::int64_t shift : {6, -6}) {
+        const Window shifted = Augment::vary(w, shift, 0.0, 1.0, rng);
+        for (std::size_t i = 0; i < kWindowRows; ++i)
+            EXPECT_EQ(shifted[i][0], sourceX(i, shift)) << "shift " << shift << ", row " << i;
+    }
     const Window jittered = Augment::vary(w, 6, 0.5, 2.0, rng);
     EXPECT_NE(jittered[0][0], jittered[1][0]);
-    for (std::size_t i = 0; i < 160; ++i)
-        EXPECT_LE(std::abs(jittered[i][0] - 2.0 * w[i < 6 ? 0 : i - 6][0]), 0.5);
+    for (std::size_t i = 0; i < kWindowRows; ++i)
+        EXPECT_LE(std::abs(jittered[i][0] - 2.0 * sourceX(i, 6)), 0.5) << i;
 }
 
 TEST(TapStrengthLearned, TwoThirdsOfTheMedianClamped) {
@@ -110,12 +134,12 @@
     };
     const std::vector<Case> cases{
         {{}, 1.0}, {{3.0}, 2.0}, {{6.0, 9.0}, 3.5}, {{1.2}, 1.0}, {{4.5, 1.5, 3.0}, 2.0}, {{NAN, 3.0}, 2.0},
+        {{3.0, 4.5}, 2.5}, // two thirds of the median 3.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.peaks));
         EXPECT_EQ(TapStrength::learned(c.peaks), c.expected);
     }
-    EXPECT_EQ(TapStrength::learned({3.0, 4.5}), 2.5); // two thirds of the median 3.75
 }
 
 } // namespace
